The tests for the Windows stream results use inputs whose values all agree: successful reads carry error 0, failed writes carry a count of 0, and the UTF-16 messages are only widened ASCII. A decision that looked at the wrong argument, or at half of a UTF-16 unit, could still pass. Please cover reads and writes whose arguments point to different answers, messages with full stops inside or several at the end, and UTF-16 letters whose low byte equals a blank or a full stop. Present behaviour stays as it is, and the existing checks remain.

The read table pairs each combination of success flag, count, error and writer presence with an expected `read_step`. Its rows for a successful read all give the error as 0. On Windows the last error is not necessarily reset by a successful call, so a success can arrive with a code left over from something earlier. `after_read` allows for this, because it tests `succeeded` before it looks at codes such as `error_no_data`, but no row would notice if that order were reversed.

Take `after_read(true, 1, windows::error_broken_pipe, false)`. The present rows only try a successful one-byte read with error 0, so a version that checked for a broken pipe first would lose the byte, report the end, and still pass. With the new row the expected step is `read_step::byte`, and such a version fails. Two more rows do the same for a success with zero bytes: a leftover `error_no_data` must still give `again` while a writer is there, and a leftover `device_error` must still give `end` when there is none.

Failures have the mirror problem. `error_handle_eof` is tried only without a writer, and `device_error` only with one, so the table does not show that the code alone settles those results. I add rows with the writer flag turned the other way for the end-of-file and access-denied errors, and rows where a broken pipe is reported with the flag set and an empty pipe with it clear. The expected steps are `end`, `failed`, `end` and `later`, which follow from `after_read` not consulting the flag once a call has failed.

The count needs the same care, because a failed read may hand over a byte only when the error is `error_more_data`. The new rows pin both sides of that: a count of 1 with `device_error` is `failed`, and a count of 0 with `error_more_data` is also `failed`. I also expect `byte` for a count of 1 with `error_more_data` when the writer is gone, since the rest of a message can outlive its writer and should not be dropped.

For writes, the present checks use 2 and 0 bytes on success and only 0 on failure. A version that returned `progress` for any non-zero count before checking success would satisfy all three. `after_write(false, 2)` must be `failed`, which catches it. I add `after_write(true, 1)` as well, because one byte is the smallest count that is progress and sits right at the boundary with `later`.

The message cases end in at most one full stop, and their only inner full stop stands before a line break. I add "Please wait...\r\n", which must become "Please wait", and a message containing "1.2", where the inner full stop must survive. A question mark at the end must stay, since only full stops and blanks are trimmed. A message of nothing but spaced full stops must become empty. These go in the existing table, so the same loop checks them as bytes and as UTF-16.

That loop builds its wide text from the characters of `c.message`, so with these ASCII messages every unit has a zero high byte, and comparing only the low byte would give the same result. Cyrillic letters show the difference neatly: U+0420, U+0409, U+040D and U+040A end in the bytes of a space, a tab, a carriage return and a line feed, and U+042E ends in that of a full stop. If units were cut to bytes, two U+042E followed by ".\r\n" would be trimmed to nothing, whereas the new check expects both letters to remain. These messages need a table of their own, because the existing one holds `std::string` and widens it unit by unit.

I considered checking these functions at compile time, since they are `constexpr`, but a failing row in a table shows its values, which is more useful here. Nothing in the functions themselves has to change: each new expectation follows from what they already do. The wide test leaves out a streamed message, because a `std::u16string` does not go to a narrow stream, and `EXPECT_EQ` already prints both operands.

@@ -22,6 +22,10 @@
     } const cases[] = {
         {true, 1, 0, true, read_step::byte},
         {true, 1, 0, false, read_step::byte},
+        // The error after a success is a leftover of an earlier call.
+        {true, 1, windows::error_broken_pipe, false, read_step::byte},
+        {true, 0, windows::error_no_data, true, read_step::again},
+        {true, 0, device_error, false, read_step::end},
         {false, 1, windows::error_more_data, true, read_step::byte}, // a message goes on
         {true, 0, 0, true, read_step::again},                        // a writer's empty write
         {true, 0, 0, false, read_step::end},                         // a file's or a console's end
@@ -30,6 +34,15 @@
         {false, 0, windows::error_handle_eof, false, read_step::end},
         {false, 0, access_denied, false, read_step::failed},
         {false, 0, device_error, true, read_step::failed},
+        // The error decides a failure, with a writer there or without.
+        {false, 0, windows::error_no_data, false, read_step::later},
+        {false, 0, windows::error_broken_pipe, true, read_step::end},
+        {false, 0, windows::error_handle_eof, true, read_step::end},
+        {false, 0, access_denied, true, read_step::failed},
+        // A failure brings a byte only with ERROR_MORE_DATA and a count of one.
+        {false, 1, windows::error_more_data, false, read_step::byte},
+        {false, 0, windows::error_more_data, true, read_step::failed},
+        {false, 1, device_error, true, read_step::failed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windows::after_read(c.succeeded, c.count, c.error, c.pipe_writer_there), c.step)
@@ -41,6 +54,9 @@
     EXPECT_EQ(windows::after_write(true, 2), write_step::progress);
     EXPECT_EQ(windows::after_write(true, 0), write_step::later);
     EXPECT_EQ(windows::after_write(false, 0), write_step::failed);
+    // One byte is progress enough, and the count of a failed write says nothing.
+    EXPECT_EQ(windows::after_write(true, 1), write_step::progress);
+    EXPECT_EQ(windows::after_write(false, 2), write_step::failed);
 }
 
 TEST(WindowsResults, MessagesBecomeOneLine)
@@ -53,6 +69,10 @@
         {"The pipe is being closed. ", "The pipe is being closed"},
         {"First line.\r\nSecond\tline.\r\n", "First line. Second line"},
         {"  A  lead and   runs. ", "A lead and runs"},
+        {"Please wait...\r\n", "Please wait"},
+        {"Version 1.2 of the driver is missing.\r\n", "Version 1.2 of the driver is missing"},
+        {"Retry the write?\r\n", "Retry the write?"},
+        {". . .\r\n", ""},
         {"\r\n", ""},
         {"", ""},
     };
@@ -66,3 +86,23 @@
         EXPECT_EQ(wide, std::u16string(c.line.begin(), c.line.end())) << c.message;
     }
 }
+
+TEST(WindowsResults, WideLettersAreNotTakenForBlanksOrFullStops)
+{
+    // Cyrillic letters whose low bytes are those of a space, a tab, a carriage
+    // return and a line feed (U+0420, U+0409, U+040D, U+040A), and of a full
+    // stop (U+042E).
+    struct {
+        std::u16string message;
+        std::u16string line;
+    } const cases[] = {
+        {u"\u0420\u0409\u040D\u040A.\r\n", u"\u0420\u0409\u040D\u040A"},
+        {u"\u0420\u0420\t\u0420", u"\u0420\u0420 \u0420"},
+        {u"\u042E\u042E.\r\n", u"\u042E\u042E"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.message;
+        text.resize(windows::as_one_line(text.data(), text.size()));
+        EXPECT_EQ(text, c.line);
+    }
+}
